The screen-fit test loads only the play scene, on three screens. Both phones are 1080 pixels wide, so one canvas unit equals one pixel on them, and a mix-up of the two units would go unnoticed there. The menu's layout is not checked on these screens. Please check the fit on lower-resolution screens of the same three shapes, and check that the menu's visible canvases fit too, including the canvas size they end up with. A failure in the play scene's HUD panel should no longer hide the tray result. Keep every existing check at its present strictness.

The fit test is parameterised over `ScreenCase`, which holds a screen size, a safe area and three expected values: the camera size, the canvas match value and the background scale. The test boots the game, switches the screen, loads "Play" and then checks everything in one body. The cases are "Phone" at 1080 by 1920, "TallPhoneWithNotch" at 1080 by 2340 and "Tablet" at 1536 by 2048.

The weakness lies in those sizes. Both phones have a match value of 0, so the canvas scale is the screen width divided by the reference width of 1080, which is exactly 1. Any code that uses pixels where it should use canvas units, or the reverse, gives the right answer on both phones. Of the three screens, the tablet alone has a scale other than 1, and its scale is 2048 / 1920, about 1.07.

The tray check shows what this means. It places the footer's top at `c.safe.y + 280 * scale` pixels and wants the tray's lower edge above it by less than 0.5 world units. On the 1080 by 1920 phone, 280 canvas units are 280 pixels, so a confusion of units changes nothing. On the tablet they are about 298.7 pixels, and the 18.7 pixel difference is only about 0.15 world units, because 12.42 world units span 1536 pixels. An error that small can sit inside the 0.5 window.

A 720 by 1280 phone is much more telling. Its scale is 720 / 1080, about 0.667, so the same 280 canvas units are about 186.7 pixels. Taking them for pixels would be wrong by 93.3 pixels, and with 12.42 world units across 720 pixels that is about 1.6 world units, far outside the window. A 768 by 1024 tablet has a scale of about 0.533, and the same mistake there comes to about 2.1 world units.

I therefore add one low-resolution screen for each existing shape: 720 by 1280, 720 by 1560 and 768 by 1024. I keep the aspect ratios the suite already has. At the same ratio, the camera size, match value and background scale should be the ones expected today, so the new cases rest on known values. A new ratio, for example a tablet between 9:16 and 3:4, would need me to guess where the match value switches, and these checks do not tell me that.

The notch has to shrink along with the screen. The tall phone's safe area starts at 60 pixels and is 2160 high out of 2340. At 720 by 1560 the matching values are 40 and 1440. Both give an `anchorMin.y` of about 0.0256 and an `anchorMax.y` of about 0.9487, so the two tall cases expect the same anchors while their pixel offsets differ.

Repeating the three expected numbers in six cases would invite them to drift apart. They depend on the shape and not on the resolution, so I move them into a `ScreenShape` with one constant per shape, and each case refers to its constant. I considered computing them inside the test from the width and height, but then the test would restate the game's own rule, including the switch for wide screens. Written constants stay independent of that rule.

The match value alone is also a weak statement about a canvas, because it says nothing about the size that results. `Canvas` divides the screen by its scale to get its size in canvas units, and the scaler blends the width and height ratios by the match value. The expected size is therefore 1080 by 1920 at 9:16, 1080 by 2340 on the tall shape and 1440 by 1920 at 3:4. In each case the 1080 by 1920 reference layout fits whole, which is the purpose of switching the match value. I add that size to the shape and compare it with a tolerance of 0.1 units, since the division is done in floats.

Menu coverage follows from the same helper. The dressing checks already want a `TBCanvasScaler` on every canvas of the menu, but the fit test never goes there. The new menu test boots, switches the screen, waits for the load scene to move on to "Menu", runs two frames and checks the canvases. I do not check the menu's camera or background on these screens, because the present checks do not establish how that scene fits its camera.

The size check has to choose its canvases with care. Only root canvases lay themselves out, and a canvas on an inactive object may never have had its components started, so its match value and size could still be defaults. `ExpectLayoutFits` therefore skips canvases that are inactive, disabled or nested. A loop that skips can also pass while checking nothing, so the helper counts what it examined and requires at least one canvas. For "Play" I keep the existing loop over all canvases, inactive ones included, so that check loses nothing.

The single body has one more problem. `ASSERT_NE(safe, nullptr)` ends the test when the HUD panel is missing, and the tray is then never examined. I split the body into three tests: the camera, background and canvases under the present name, the HUD panel against the safe area, and the tray against the footer. The tray checks keep their bounds, including the `kTrayMarkerY` comparison. Its 9:16 condition multiplies integers, so it holds for 720 by 1280 as well.

The shared start moves into two fixture helpers. `BootOnScreen` starts the game and sets the screen and safe area, in the same order as now, and `LoadPlayOnScreen` goes on to load level 6 and run two frames. A fatal assertion inside a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a scene that failed to load would lead straight to a null dereference in the checks.

The cost is more scene boots: three runs of one test become six screens with four tests each, so 24 runs. Each one starts a fresh headless engine and runs few frames, so I think that is acceptable, and a failure then names both the screen and the aspect that broke. The existing parameter names stay as they are, and the new ones only put "Small" in front.

What the suite should pin down is that the fit depends on the shape of the screen and not on its pixel count. Each shape now has two resolutions sharing one set of expectations, and at least one of the two has a canvas scale clearly away from 1. The comment at the top of the file speaks only of the play scene on tall and wide screens, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The scenes' dressing as a player's screen shows it: the art files found, the tile picture over
 // the whole cell with the covered look drawn over it, the game font on every text, the scaler
-// switch on every canvas, and the screen fitting of the play scene on tall and wide screens.
+// switch on every canvas, and the fitting of the play scene and of the menu's canvases to phones,
+// tall phones and tablets, each at two resolutions.
 #include <algorithm>
 
 #include "core/star_group.h"
@@ -119,39 +120,87 @@
     EXPECT_LT(at(Background()), at(tile->bg.get())) << "the background is below the board";
 }
 
-struct ScreenCase {
-    const char* name;
-    int width, height;      // pixels
-    eng::Rect safe;         // pixels
+/// What a screen of one aspect ratio shows, whatever its resolution.
+struct ScreenShape {
     float cameraSize;       // world units
     float match;            // 0 width, 1 height
     float backgroundScale;  // uniform
+    eng::Vec2 canvasSize;   // canvas units
+};
+
+// 9:16, 9:19.5 and 3:4.
+constexpr ScreenShape kPhoneShape{11.04f, 0, 1, {1080, 1920}};
+constexpr ScreenShape kTallShape{11.04f * 0.5625f * 2340 / 1080, 0, 1, {1080, 2340}};
+constexpr ScreenShape kTabletShape{
+    11.04f * 0.5625f * 2048 / 1536, 1, 0.75f / 0.5625f + 0.05f, {1440, 1920}};
+
+struct ScreenCase {
+    const char* name;
+    int width, height;  // pixels
+    eng::Rect safe;     // pixels
+    ScreenShape shape;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SceneFit : public SceneArt, public ::testing::WithParamInterface<ScreenCase> {};
-
-// The board keeps its width on every screen, the background covers the view, the canvases
-// switch their match value, and the HUD panel follows the safe area.
+class SceneFit : public SceneArt, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    /// Boots to the loading scene, then switches to the case's screen for the scenes after it.
+    void BootOnScreen() {
+        BootToLoadScene();
+        eng::Screen::Set(GetParam().width, GetParam().height);
+        eng::Screen::SetSafeArea(GetParam().safe);
+    }
+    /// The play scene on the case's screen, laid out.
+    void LoadPlayOnScreen() {
+        BootOnScreen();
+        eng::Prefs::SetInt("CURR_LEVEL", 6);
+        eng::SceneManager::LoadScene("Play");
+        ASSERT_TRUE(
+            StepUntil([] { return ActiveScene() == "Play" && GamePlayManager::instance; }));
+        runner.Frames(2);
+    }
+    /// Every canvas on show holds the whole 1080x1920 layout. Inactive canvases have not started
+    /// and nested ones are not laid out, so both are left out.
+    static void ExpectLayoutFits(const std::string& scene) {
+        const ScreenShape& shape = GetParam().shape;
+        int checked = 0;
+        for (eng::Canvas* canvas : InScene<eng::Canvas>()) {
+            if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+            ++checked;
+            auto* scaler = canvas->GetComponent<eng::CanvasScaler>();
+            ASSERT_NE(scaler, nullptr) << scene << ": " << canvas->name();
+            EXPECT_EQ(scaler->matchWidthOrHeight, shape.match) << scene << ": " << canvas->name();
+            EXPECT_NEAR(canvas->size().x, shape.canvasSize.x, 0.1f)
+                << scene << ": " << canvas->name();
+            EXPECT_NEAR(canvas->size().y, shape.canvasSize.y, 0.1f)
+                << scene << ": " << canvas->name();
+        }
+        EXPECT_GT(checked, 0) << scene << " shows no canvas";
+    }
+};
+
+// The board keeps its width on every screen, the background covers the view, and the canvases
+// switch their match value.
 TEST_P(SceneFit, PlaySceneFitsTheScreen) {
     const ScreenCase& c = GetParam();
-    BootToLoadScene();
-    eng::Screen::Set(c.width, c.height);
-    eng::Screen::SetSafeArea(c.safe);
-    eng::Prefs::SetInt("CURR_LEVEL", 6);
-    eng::SceneManager::LoadScene("Play");
-    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Play" && GamePlayManager::instance; }));
-    runner.Frames(2);
-
-    EXPECT_NEAR(eng::Camera::main()->orthographicSize, c.cameraSize, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(LoadPlayOnScreen());
+
+    EXPECT_NEAR(eng::Camera::main()->orthographicSize, c.shape.cameraSize, 0.01f);
     EXPECT_NEAR(View().width, 12.42f, 0.01f) << "the board's width fits";
-    EXPECT_NEAR(Background()->transform()->localScale().x, c.backgroundScale, 0.01f);
+    EXPECT_NEAR(Background()->transform()->localScale().x, c.shape.backgroundScale, 0.01f);
     EXPECT_TRUE(Covers(Background()->WorldBounds(), View()));
     for (eng::Canvas* canvas : InScene<eng::Canvas>())
-        EXPECT_EQ(canvas->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight, c.match);
+        EXPECT_EQ(canvas->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight, c.shape.match);
+    ExpectLayoutFits("Play");
+}
+
+// The HUD panel follows the safe area.
+TEST_P(SceneFit, HudFollowsTheSafeArea) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadPlayOnScreen());
 
     eng::GameObject* safe = eng::GameObject::Find("Canvas/SafeArea");
     ASSERT_NE(safe, nullptr);
@@ -160,9 +209,14 @@
     EXPECT_NEAR(rt->anchorMax.y, c.safe.yMax() / float(c.height), 1e-4f);
     EXPECT_EQ(GamePlayManager::instance->btnUndo->transform()->parent()->parent(),
               safe->transform());
-
-    // The tray sits just above the footer: where the 9:16 layout puts it, clear of the footer
-    // on other screens.
+}
+
+// The tray sits just above the footer: where the 9:16 layout puts it, clear of the footer on
+// other screens.
+TEST_P(SceneFit, TraySitsJustAboveTheFooter) {
+    const ScreenCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadPlayOnScreen());
+
     runner.Seconds(0.1);  // the controller reads the tray marker again after 0.02 s
     const float trayY = GameLevelManager::instance->slotBG->transform()->parent()->position().y;
     const float scale = InScene<eng::Canvas>().front()->scaleFactor();  // pixels per canvas unit
@@ -176,23 +230,25 @@
     }
 }
 
+// The menu's canvases fit the same screens.
+TEST_P(SceneFit, MenuLayoutFitsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(BootOnScreen());
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Menu" && MenuManager::instance; }, 3));
+    runner.Frames(2);
+    ExpectLayoutFits("Menu");
+}
+
+// Each shape at two resolutions: on the 1080 pixel wide phones a canvas unit is one pixel, so
+// they alone would not tell the two units apart.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SceneFit,
-    ::testing::Values(ScreenCase{"Phone", 1080, 1920, {0, 0, 1080, 1920}, 11.04f, 0, 1},
-                      ScreenCase{"TallPhoneWithNotch",
-                                 1080,
-                                 2340,
-                                 {0, 60, 1080, 2160},
-                                 11.04f * 0.5625f * 2340 / 1080,
-                                 0,
-                                 1},
-                      ScreenCase{"Tablet",
-                                 1536,
-                                 2048,
-                                 {0, 0, 1536, 2048},
-                                 11.04f * 0.5625f * 2048 / 1536,
-                                 1,
-                                 0.75f / 0.5625f + 0.05f}),
+    ::testing::Values(
+        ScreenCase{"Phone", 1080, 1920, {0, 0, 1080, 1920}, kPhoneShape},
+        ScreenCase{"SmallPhone", 720, 1280, {0, 0, 720, 1280}, kPhoneShape},
+        ScreenCase{"TallPhoneWithNotch", 1080, 2340, {0, 60, 1080, 2160}, kTallShape},
+        ScreenCase{"SmallTallPhoneWithNotch", 720, 1560, {0, 40, 720, 1440}, kTallShape},
+        ScreenCase{"Tablet", 1536, 2048, {0, 0, 1536, 2048}, kTabletShape},
+        ScreenCase{"SmallTablet", 768, 1024, {0, 0, 768, 1024}, kTabletShape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
